How a field reference is read, a name with an optional colon and second name, is spelled out separately in ExpandFields and in ResolveField. The one deliberate difference, whether a quoted first name can be an object, is buried in a condition. ExpandFields also copies plain text one character at a time in the same loop that handles references, which makes it hard to follow. The reading of a reference should live in one place with that difference stated openly, and plain text should be copied in whole stretches. Expanded texts, resolved holders and the requests made to the source must stay the same.

ExpandFields and ResolveField both read the same small grammar: a token, perhaps a colon, perhaps a second token. Each of them scans the first token, declares an empty second one, tests for the colon, advances the position and scans again, and each then hands the pair to ChooseReference. The two copies have to agree on everything except one point, and nothing in the code enforces that agreement.

That point is the quoted first name. ResolveField tests !first.quoted before it looks for the colon, so "a":b asks for field a. ExpandFields has no such test, so the same characters behind an "@" ask for field b of object a. This looks like a fault to anyone who compares the two blocks, and only a comment in ResolveField says that it is intended. Someone tidying the code could easily align them and change what templates show.

The second awkwardness is the loop in ExpandFields. Its body runs once per plain character and also once per "@", so a single loop has to deal with copying, the end of the text, the doubled "@", the scan, the fallback and the question to the source. The position is advanced by hand in several branches, and the reader has to check each one to see that the loop makes progress.

I want one function that reads a whole reference, so I add ScanReference to the anonymous namespace. It scans the first token, takes the colon when an object is allowed, scans the second token and returns what ChooseReference makes of them. ChooseReference keeps its job, because deciding which token is the object is separate from finding the tokens.

The difference between the callers becomes an argument of type QuotedFirst, with the values MayBeObject and IsField. I prefer this to a bool, because a bare true or false at the call would hide the rule again. I also prefer it to unifying the behaviour, since either choice would alter the field that existing text or holder names ask for.

ExpandFields needs to know when nothing was scanned, and today it checks that both token texts are empty. With ScanReference it no longer has the tokens, but reference.field carries the same information. ChooseReference takes the second token as the field when that token has text and the first otherwise, so the field is empty exactly when both texts are. No additional flag in FieldReference is needed.

Several places do the same thing: check the bound, compare one character and step over it. I give that a small helper, TakeChar, which moves the position only when the character matches. In ScanFieldToken it covers the "?", both opening quotes and the closing character. The opening quote is now consumed by the test itself, so start must be the plain position there; leaving the old increment in place would lose the first character of every quoted name.

For the closing quote, the loop before it stops either at the end of the text or on the closing character. TakeChar therefore returns false at the end and steps over the character otherwise, which is what the present bound check does. An unclosed quote still yields a token that runs to the end of the text.

The loop in ExpandFields then goes from one "@" to the next with indexOf. Each round appends the stretch before the "@" in one call, places the position just behind it, and handles a doubled "@" or a reference. After the loop, the text behind the last reference is appended. The early return for a text without "@" uses the first search result, so the text is still returned as it is and the source is not asked.

Take the text id @<a b>@@! and a source that answers "7" for the field "a b". Today the three characters before the first "@" are copied in three rounds, the quoted name is read, the doubled "@" gives one "@", and "!" is copied last, so the result is id 7@!. With the new loop, the first "@" is found at index 3 and the three characters are copied at once. The scan ends at index 9, the next "@" is found right there with an empty stretch before it, and TakeChar takes the one at index 10. The final append copies "!" and the result is again id 7@!.

The fallback needs care, because it hands characters back to be treated as plain text. For @<>x, the scan reads an empty quoted name and leaves the position at 3. The field is empty, so the position returns to 1, just behind the "@". The next search starts from there and finds nothing, and the final append copies <>x, the same as today. Because the search restarts at that earlier position, any "@" among the returned characters is still found.

The explicit check for an "@" at the very end of the text can go. In that case TakeChar fails, ScanReference finds nothing at the end, and the empty field sends the position back to the end of the text. The next search finds nothing and the last stretch is empty, so the "@" is dropped without a question to the source, as before. I keep a comment saying so, because this case is now implied rather than spelled out.

In ResolveField only the scanning part changes. The token "a":b gives a first token with text a and quoted set, and the position stands on the colon. With IsField the colon is not taken, so field a is asked without an object and with the quoted flag, as now. An unquoted a:b still gives object a and field b. The request to GetHolderValue and the reset to an empty variant when it fails stay as they are.

A test should pin both readings of a quoted first name side by side, since that is the rule most at risk. It should also cover adjacent references without text between them, "@@" next to a reference, an "@" at the end of the text, an unclosed quote, "@name: x" with its swallowed colon, and the fallback of @<>x. Recording the object, field and flags that the source receives matters as much as the expanded text. The public signatures do not change, so the code that calls ExpandFields for sort texts, file names and barcodes needs no adjustment.

@@ -1,12 +1,21 @@
 /*
  * Turns "@" references in a text into calls on a field source. ScanFieldToken reads one name and
- * moves the caller's position forward, and ChooseReference makes an object and field pair from up
- * to two such tokens. ExpandFields repeats this along a whole text and splices in the answers,
- * while ResolveField handles a single reference and returns the source's variant itself.
+ * moves the caller's position forward, and ScanReference reads up to two such tokens with a colon
+ * between them and makes an object and field pair. ExpandFields goes from one "@" to the next,
+ * copies the text between the references and splices in the answers, while ResolveField handles a
+ * single reference and returns the source's variant itself.
  */
 #include "document/fields/FieldExpander.h"
 
 namespace {
+
+// Moves position past c and returns true when c stands there; otherwise position stays.
+bool TakeChar(const QString& text, int& position, QChar c) {
+    if (position >= text.size() || text[position] != c)
+        return false;
+    ++position;
+    return true;
+}
 
 int TokenFlags(const FieldToken& token) {
     return (token.quoted ? FieldFlagQuoted : 0) | (token.optional ? FieldFlagOptional : 0);
@@ -41,6 +50,23 @@
     return reference;
 }
 
+// What a quoted first name followed by a colon means: the object of the name behind the colon, or
+// the field itself, with the colon left unread.
+enum class QuotedFirst { MayBeObject, IsField };
+
+// Scans "field" or "object:field" at position and moves position behind it. The field is empty
+// only when every scanned name is; position may have moved even then.
+FieldReference ScanReference(const QString& text, int& position, QuotedFirst quotedFirst) {
+    const FieldToken first = ScanFieldToken(text, position);
+    FieldToken second;
+    const bool objectAllowed = !first.quoted || quotedFirst == QuotedFirst::MayBeObject;
+    // The colon is consumed even if no name follows it: from "name: x" the field is "name", and
+    // position ends at the space.
+    if (objectAllowed && TakeChar(text, position, QLatin1Char(':')))
+        second = ScanFieldToken(text, position);
+    return ChooseReference(first, second);
+}
+
 } // namespace
 
 bool IsFieldNameTerminator(QChar c) {
@@ -55,25 +81,21 @@
     const int size = text.size();
     // The "?" must come before the opening quote: from ?"a b"x the token is "a b", both optional
     // and quoted, and position ends at the x.
-    if (position < size && text[position] == QLatin1Char('?')) {
-        token.optional = true;
-        ++position;
-    }
+    token.optional = TakeChar(text, position, QLatin1Char('?'));
     QChar closing;
-    if (position < size && text[position] == QLatin1Char('"'))
+    if (TakeChar(text, position, QLatin1Char('"')))
         closing = QLatin1Char('"');
-    else if (position < size && text[position] == QLatin1Char('<'))
+    else if (TakeChar(text, position, QLatin1Char('<')))
         closing = QLatin1Char('>');
     if (!closing.isNull()) {
         token.quoted = true;
-        const int start = ++position;
+        const int start = position;
         // Terminators are ordinary characters here and there is no escape for the closing one.
         // Without a closing character the token runs to the end of the text.
         while (position < size && text[position] != closing)
             ++position;
         token.text = text.mid(start, position - start);
-        if (position < size)
-            ++position;
+        TakeChar(text, position, closing);
         return token;
     }
     const int start = position;
@@ -86,44 +108,30 @@
 }
 
 QString ExpandFields(CInfoSource& source, const QString& text) {
-    if (!text.contains(QLatin1Char('@')))
+    int at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
         return text;
     QString result;
     result.reserve(text.size());
-    const int size = text.size();
+    // Everything before position is already in the result or was dropped.
     int position = 0;
-    while (position < size) {
-        const QChar c = text[position];
-        if (c != QLatin1Char('@')) {
-            result += c;
-            ++position;
-            continue;
-        }
-        ++position;
-        // A lone "@" at the end of the text is dropped.
-        if (position >= size)
-            break;
-        if (text[position] == QLatin1Char('@')) {
+    for (; at >= 0; at = text.indexOf(QLatin1Char('@'), position)) {
+        result.append(text.constData() + position, at - position);
+        position = at + 1;
+        if (TakeChar(text, position, QLatin1Char('@'))) {
             result += QLatin1Char('@');
-            ++position;
             continue;
         }
         const int afterAt = position;
-        const FieldToken first = ScanFieldToken(text, position);
-        FieldToken second;
-        // The colon is consumed even if no name follows it: "@name: x" becomes the value of "name"
-        // followed by " x".
-        if (position < size && text[position] == QLatin1Char(':')) {
-            ++position;
-            second = ScanFieldToken(text, position);
-        }
+        // "@name: x" becomes the value of "name" followed by " x".
+        const FieldReference reference = ScanReference(text, position, QuotedFirst::MayBeObject);
         // Going back to just behind the "@" copies the scanned characters as plain text, so "@<>x"
-        // yields "<>x" and only the "@" is lost.
-        if (first.text.isEmpty() && second.text.isEmpty()) {
+        // yields "<>x" and only the "@" is lost. A lone "@" at the end of the text is dropped here
+        // as well.
+        if (reference.field.isEmpty()) {
             position = afterAt;
             continue;
         }
-        const FieldReference reference = ChooseReference(first, second);
         VARIANT value;
         // Only string answers are inserted. They go straight to the output and are not scanned
         // again, so an "@" inside a value stays as it is.
@@ -131,6 +139,8 @@
             value.vt == VT_BSTR)
             result += value.bstrVal;
     }
+    // The rest holds no "@" any more.
+    result.append(text.constData() + position, text.size() - position);
     return result;
 }
 
@@ -162,16 +172,10 @@
     }
     result = VARIANT();
     int position = 0;
-    const FieldToken first = ScanFieldToken(text, position);
-    FieldToken second;
     // A quoted first token is always the field itself, unlike in ExpandFields: "a":b asks for
     // field a, while a:b asks for field b of object a. Whatever follows the scanned tokens is
     // ignored.
-    if (!first.quoted && position < text.size() && text[position] == QLatin1Char(':')) {
-        ++position;
-        second = ScanFieldToken(text, position);
-    }
-    const FieldReference reference = ChooseReference(first, second);
+    const FieldReference reference = ScanReference(text, position, QuotedFirst::IsField);
     if (!source.GetHolderValue(properties, reference.Object(), reference.field, reference.flags | resolution, result,
                                FieldKindHolder))
         result = VARIANT();
